In the ModifyInstance handling for SCSI protocol controllers, what a request means is spread over several places. One routine reads a whole instance and a near copy reads a property list. Both return a property count and a possibly empty name, which modifySPC must combine correctly to tell an empty request from one that gives no usable name. Any change to the rules has to be made in step across these places. Restructure this so that the rename is handled as one unit and modifySPC only sequences its steps. Clients must see the same results, exceptions, messages and order.

At the moment a rename request is taken apart by two functions and put back together by a third. wholeChange walks the properties of the instance, listedChange walks the names in the property list, and both return a Change that holds a count and a name. modifySPC then compares the two fields to decide between refusing the request, renaming the host and simply completing.

The weak point is the Change pair. An empty newName has two meanings: either the request names no property at all, which is fine, or it names properties and none gives a usable name, which has to be refused. Only the properties field tells these apart, and the test that uses it sits in modifySPC, away from the loops that produce the count. Someone who alters how a loop counts can break the refusal without touching the line that throws it.

The two loops are also nearly the same. Each calls requireElementName on a property's name and then reads ElementName into newName. The real difference is how the index comes about: wholeChange uses the loop counter, while listedChange asks findProperty and skips PEG_NOT_FOUND. That is one expression's worth of difference, so a single loop can serve both cases.

I want one small class, HostRename, with the three steps that modifySPC already goes through. The constructor resolves the host from the controller's path, read() takes the new name from the request, and carryOut() calls the array if there is something to do. The class name of the controller becomes a member, because three of the present functions need it only for exception texts and it is passed to hostToRename and renameHost as an extra parameter.

A lighter option is to keep the free functions and merge only the two loops into one that still returns a Change. That removes the repetition, but the count would still travel to modifySPC and be interpreted there. Another option is to replace the count with an enum of outcomes. That names the cases better, yet modifySPC would still have to branch on them. Throwing the refusal inside read() needs neither, since the count can then be a local variable called named. After read() returns, an empty _newName has just one meaning, namely that the request names no property.

Order matters, because a request can be wrong in more than one way and the client sees the first failure. beginChange stays first, then comes the host lookup, then handler.processing(), then the reading of the request, then the array call and finally handler.complete(). Since the constructor does the lookup, the HostRename object has to be created after beginChange and before handler.processing(). A bad DeviceID therefore still fails before any progress is reported.

Inside read() I keep the check and the read in the same pass, and I don't validate every name before reading the value. getStringProperty throws TypeMismatchException when ElementName is not a string. If such a property stands before a foreign one in the instance, the client gets the type mismatch today, and a separate validation pass would turn that into an invalid-parameter error.

Take a controller of class QRV_SCSIController whose host is "alpha", with a null property list and an instance holding only ElementName = "beta". Today wholeChange returns the count 1 and the name "beta", which differs from "alpha", so renameHost calls api_setHost. In the new code named is 1, place is 0, _newName becomes "beta", and carryOut() passes its guard and makes the same api_setHost call with "alpha" and "beta".

Now take a property list that names ElementName while the instance has no such property. Today listedChange returns the count 1 and an empty name, so modifySPC throws CIMNotSupportedException with "QRV_SCSIController does not support modifyInstance." In the new code named is 1, findProperty gives PEG_NOT_FOUND, the loop continues, and read() throws the same exception with the same text. A list that is present but empty gives named as 0. Then read() returns quietly, carryOut() returns at once and the operation completes, as it does now.

An empty, non-null list has one more subtlety. The present code never touches the instance in that case, and an uninitialized instance would throw if it were asked for its property count. For that reason getPropertyCount must be called only when the list is null, and the conditional expression for named takes care of it.

carryOut() has to combine the two reasons for doing nothing: no name was requested, or the name equals the one that the host has. The present condition renames when newName is not empty and differs from hostName, so the early return applies when _newName is empty or equals _hostName. The comparison stays case-sensitive through String's equality operator, which means that a request changing only the case of a host name still reaches the array. The comment about skipping the current name belongs with this guard, but I word it in terms of the name alone. When the property list is null, an instance that also carries other properties is rejected by requireElementName, so speaking of an unchanged instance promises too much.

Nothing outside has to follow. modifySPC keeps its signature, which matters because a sibling provider library calls it, and the new class stays in the unnamed namespace. The exceptions described in the public header for a missing DeviceID, a foreign property, an unsupported controller and an empty name all stay the same. The event record is passed by reference into carryOut(), so the array call still uses the record that beginChange returned.

Existing tests of ModifyInstance should pass as they are, and that is the main check for this kind of rework. The cases worth pinning down are a rename through the whole instance and through a list, the current name sent again, an empty ElementName, an empty list, a list naming only absent properties, and a foreign property beside ElementName. For each rejection a test should look at the exception type and message and confirm that api_setHost isn't called. For the DeviceID failures it should also confirm that processing() was never signalled, because that order depends on where the object is constructed.

@@ -24,19 +24,33 @@
 // property name.
 const CIMName ELEMENT_NAME("ElementName");
 
-/// The host that a controller is about: exactly one, since the controller is one of its own.
-String hostToRename(const CIMObjectPath& controller, const String& className) {
+/// One request to rename the host behind a controller. Each step throws what it has to reject.
+class HostRename {
+  public:
+    explicit HostRename(const CIMObjectPath& controller);
+    void read(const CIMInstance& instance, const CIMPropertyList& propertyList);
+    void carryOut(api_evtparam_t& event) const;
+
+  private:
+    const String _className;  ///< the controller's, for the exception texts
+    String _hostName;         ///< the name that the host has now
+    String _newName;          ///< after read(), empty only when the request names no property
+};
+
+/// Finds the host that a controller is about: exactly one, since the controller is one of its own.
+HostRename::HostRename(const CIMObjectPath& controller)
+    : _className(controller.getClassName().getString()) {
     const String deviceID = QRV_Common::getStringProperty(controller, "DeviceID");
     if (deviceID.size() == 0)
-        throw CIMOperationFailedException(className +
+        throw CIMOperationFailedException(_className +
                                           "::modifyInstance of SPC error: invalid deviceID");
     // filterOf turns the DeviceID into a VLUN type and host. Only the matched-set and host-sees
     // types pass; a port-present or host-set DeviceID ends the call with not-supported.
     const VlunFilter vluns = filterOf(deviceID);
     if (vluns.vlunType != API_VLUN_MATCHED_SET && vluns.vlunType != API_VLUN_HOST_SEES)
-        throw CIMNotSupportedException(className + " Port-Present or Host-Set SPC " +
+        throw CIMNotSupportedException(_className + " Port-Present or Host-Set SPC " +
                                        " does not support modifyInstance.");
-    return vluns.host;
+    _hostName = vluns.host;
 }
 
 // Throws invalid-parameter naming the offending property, so one foreign property rejects the
@@ -46,42 +60,30 @@
         throw CIMInvalidParameterException(String("Invalid parameter: ") + property.getString());
 }
 
-/// What a client wants to change.
-struct Change {
-    Uint32 properties;  ///< how many it names
-    String newName;     ///< empty when none of them gives one
-};
-
-Change wholeChange(const CIMInstance& instance) {
-    // Every property of the instance counts. An instance with no properties yields zero properties
-    // and no name, and modifySPC then just completes. Any non-ElementName property throws before
-    // the name is read.
-    Change change{instance.getPropertyCount(), String()};
-    for (Uint32 i = 0; i < change.properties; ++i) {
-        requireElementName(instance.getProperty(i).getName());
-        change.newName = QRV_Common::getStringProperty(instance, "ElementName");
-    }
-    return change;
-}
-
-/// A name in the list that the instance doesn't have is passed over, but counts.
-Change listedChange(const CIMInstance& instance, const CIMPropertyList& propertyList) {
-    Change change{propertyList.size(), String()};
-    for (Uint32 i = 0; i < propertyList.size(); ++i) {
-        const Uint32 place = instance.findProperty(propertyList[i]);
+/// Takes the new name from the properties that the request names: those in the list, or all that
+/// the instance has when the list is null.
+void HostRename::read(const CIMInstance& instance, const CIMPropertyList& propertyList) {
+    const bool whole = propertyList.isNull();
+    const Uint32 named = whole ? instance.getPropertyCount() : propertyList.size();
+    for (Uint32 i = 0; i < named; ++i) {
+        const Uint32 place = whole ? i : instance.findProperty(propertyList[i]);
         // A listed name that the instance lacks is skipped, but it still counts. A list that names
         // only absent properties therefore ends in not-supported.
         if (place == PEG_NOT_FOUND) continue;
         requireElementName(instance.getProperty(place).getName());
-        change.newName = QRV_Common::getStringProperty(instance, "ElementName");
+        _newName = QRV_Common::getStringProperty(instance, "ElementName");
     }
-    return change;
+    // Properties named but no usable name is refused, for example ElementName set to an empty
+    // string. A request that names no property passes and changes nothing.
+    if (named > 0 && _newName.size() == 0)
+        throw CIMNotSupportedException(_className + " does not support modifyInstance.");
 }
 
-void renameHost(api_evtparam_t& event, const String& hostName, const String& newName,
-                const String& className) {
-    const CString from = hostName.getCString();
-    const CString to = newName.getCString();
+void HostRename::carryOut(api_evtparam_t& event) const {
+    // Sending the name that the host already has succeeds without calling the array.
+    if (_newName.size() == 0 || _newName == _hostName) return;
+    const CString from = _hostName.getCString();
+    const CString to = _newName.getCString();
     // Only the old and new host names carry data; the other arguments are null or zero. A failed
     // status is logged and then thrown together with the array's error text.
     const ArrayAnswer answer = callArrayForStatus(
@@ -90,7 +92,7 @@
     const String text = errorText(answer.status);
     log_message(2, "api_setHost returned an error: %s\n",
                 static_cast<const char*>(text.getCString()));
-    throw CIMOperationFailedException(className + "::modifyInstance of SPC returned an error - " +
+    throw CIMOperationFailedException(_className + "::modifyInstance of SPC returned an error - " +
                                       text);
 }
 
@@ -100,25 +102,14 @@
                            const CIMInstance& instanceObject, Boolean,
                            const CIMPropertyList& propertyList, ResponseHandler& handler) {
     const OperationTrace trace("QRV_Common::modifySPC()");
-    const String className = instanceReference.getClassName().getString();
     api_evtparam_t event =
         beginChange(FRAME, context, instanceReference.getClassName(), "ModifyInstance");
     // The host is resolved before processing is signalled, so a bad or unsupported DeviceID fails
     // the request before any progress is reported.
-    const String hostName = hostToRename(instanceReference, className);
+    HostRename hostRename(instanceReference);
     handler.processing();
-    // A null property list means the whole instance is the change; otherwise only the listed
-    // properties are examined.
-    const Change change = propertyList.isNull() ? wholeChange(instanceObject)
-                                                : listedChange(instanceObject, propertyList);
-    // Properties named but no usable name is refused, for example ElementName set to an empty
-    // string. Zero properties with no name falls through to complete.
-    if (change.newName.size() == 0 && change.properties > 0)
-        throw CIMNotSupportedException(className + " does not support modifyInstance.");
-    // Renaming to the current name is skipped, so re-sending an unchanged instance succeeds
-    // without calling the array.
-    if (change.newName.size() > 0 && change.newName != hostName)
-        renameHost(event, hostName, change.newName, className);
+    hostRename.read(instanceObject, propertyList);
+    hostRename.carryOut(event);
     handler.complete();
 }
 
